When a client splits If-None-Match or Accept-Encoding over several header lines, the parsed request keeps the first line only, so the later entity tags or codings are lost. Repeated lines of these two headers should be read as one comma-separated list, in order.

TakeHeader fills if_none_match and accept_encoding by indexing the message with the field name. In Beast, that lookup returns only the first field of the name, so a second line has no effect. HTTP treats both headers as comma-separated lists, and a list may be spread over several lines. The loop just below already handles this for X-Forwarded-For: it visits every field and joins the values with ", ". So the reader treats two kinds of list header differently, without any visible reason for it.

Take a request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". Today accept_encoding is "br", so a server that can only produce gzip probably sends the answer uncompressed. With the change it is "br, gzip", exactly what a client gets by sending both codings on one line. Likewise, If-None-Match lines holding "a" and "b" (each a quoted tag) yield only "a" today and will yield both, joined by ", ". A client whose current copy is the second one can then probably get its 304.

I extend the existing loop instead of adding a separate search for each name. The joining rule moves into a small helper, AppendToList, which all three headers share, so they cannot drift apart. If-None-Match and Accept-Encoding are compared through http::field, while X-Forwarded-For keeps its comparison by name string. The Request members keep their names and types, so the code that uses them needs no change. It should already cope with commas, because one line can carry a list today, but how it reads these two strings still has to be checked.

A header sent once gives the same string as before, and an absent one still gives an empty string. X-Forwarded-For keeps its result, including the separator added before an empty later value. The other two now follow that rule as well: "gzip" and then an empty line value gives "gzip, ", which is still a valid list. A test should pin down two lines of each header in order, mixed-case header names, and a single line that passes through unchanged.

@@ -50,6 +50,13 @@
 }
 
 bool IsBlankLine(std::string_view line) { return StripCRs(line).empty(); }
+
+// Adds the value of one header line to those of the earlier lines of the same
+// name: a list header sent in several lines reads as one list.
+void AppendToList(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list.append(value);
+}
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -239,14 +246,16 @@
   request_.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
   request_.version = static_cast<int>(message.version());
   request_.keep_alive = message.keep_alive();
-  request_.if_none_match = std::string(message[http::field::if_none_match]);
-  request_.accept_encoding = std::string(message[http::field::accept_encoding]);
   for (const auto& field : message.base()) {
-    if (!EqualsNoCase(std::string_view(field.name_string().data(), field.name_string().size()), "x-forwarded-for")) {
-      continue;
-    }
-    if (!request_.forwarded_for.empty()) request_.forwarded_for += ", ";
-    request_.forwarded_for.append(field.value().data(), field.value().size());
+    std::string_view name(field.name_string().data(), field.name_string().size());
+    std::string_view value(field.value().data(), field.value().size());
+    if (field.name() == http::field::if_none_match) {
+      AppendToList(request_.if_none_match, value);
+    } else if (field.name() == http::field::accept_encoding) {
+      AppendToList(request_.accept_encoding, value);
+    } else if (EqualsNoCase(name, "x-forwarded-for")) {
+      AppendToList(request_.forwarded_for, value);
+    }
   }
 }
 
